Make the mailer call helpers collect and release everything an automation call hands back. Today, if a server raises an error but postpones its details, as EXCEPINFO allows, the result comes back with an empty source and description and a zero code, so a failing test cannot say what went wrong. Also, if copying a returned string throws, the strings and the result variant leak, and so does the text being written by PutText. Postponed details should reach the CallResult, and that memory should be freed even when an exception passes through. Calls that work today must return the same results.

Invoke turns one IDispatch call into a CallResult. It passes an empty VARIANT and a zeroed EXCEPINFO, copies whatever comes back into standard strings, and then frees the three BSTRs and clears the variant by hand. That is correct as long as the server fills in the details immediately and each copy succeeds. Two situations fall outside those assumptions, and both concern what the caller of IDispatch::Invoke has to do with the data it receives.

The first is deferred fill-in. A server that returns DISP_E_EXCEPTION may leave the EXCEPINFO fields empty and set pfnDeferredFillIn, which the caller is expected to call when it wants the details. The present code never looks at that pointer. It goes straight to bstrSource, bstrDescription and scode, finds nulls and a zero, and returns a result that says an exception happened but not which one. The bad-input test prints the Description of a rejected write, so an empty one there costs the most useful part of the output.

Take a server that returns DISP_E_EXCEPTION with null strings, a zero scode and a function that writes the source "Mailer", the description "Bad port" and the scode E_INVALIDARG. Under the present lines, Source and Description are empty and Code is 0. With the function called before the copies, Source is "Mailer", Description is "Bad port" and Code is E_INVALIDARG. A server that sets the same three values directly and leaves the pointer null gives the same CallResult before and after, because the copying itself does not change.

The second situation is an exception during the copies. Assigning to a std::wstring can throw std::bad_alloc, and all three string copies happen before the first SysFreeString. If the assignment to Text throws, the result variant is never cleared and the strings in the EXCEPINFO are never freed. PutText has the same weakness one level up: it allocates a BSTR, calls Put, and clears the variant only after Put returns, so an exception from below leaks the argument too. This is rare, but code that exists to stress another component should not add leaks of its own when memory runs short.

I want ownership tied to scope instead of a try block with cleanup in the handler. A handler would repeat the same four release calls on a second path, and PutText would need one of its own. Two small structs in the unnamed namespace cover it: OwnedVariant runs VariantInit and VariantClear, and ErrorReport holds a zeroed EXCEPINFO and frees its three strings. Both delete their copy operations, since a copied holder would free the same BSTR twice. The header stays as it is, because neither type is useful outside this file.

In Invoke I declare the variant before the error report. Destruction runs in reverse, so the error strings are still freed first and the variant is cleared after them, as now. I keep the name result as a const reference to the held variant, so the lines that read the type, the Boolean and the text remain valid without being rewritten. The returned CallResult holds its own copies, so releasing the COM memory at the end of the function cannot affect it.

The fill-in function must run only when the call returned DISP_E_EXCEPTION, since that is the result for which EXCEPINFO is defined to carry details. The pointer also needs its own check, because a server that fills the structure directly normally leaves it null. I ignore the HRESULT of the function: if it fails, whatever it did write is still copied and freed, and the Result field keeps the HRESULT of the call itself, which is what tests compare. The call has to come before scode is read as well as before the strings, because the function may set all of them.

PutText becomes shorter. The holder owns the allocated string, Put receives the inner VARIANT by reference, and Invoke still passes the server a shallow copy. The string is therefore freed exactly once, in PutText, after the result has been built. The note at the top of the file should also say that release no longer depends on the copies succeeding.

A test can pin this down with a small fake IDispatch. One case should return DISP_E_EXCEPTION with a deferred function and expect all three details, and another should fill them directly and expect the same values. A third should set the pointer but return S_OK and check that the function is not called. Whether the mailer itself ever defers its details still has to be checked, so the fake is the dependable way to reach that path.

@@ -1,12 +1,38 @@
 /*
  * Drives the mailer by name through IDispatch and copies what comes back into plain C++ results.
- * The calls all end in Invoke, which frees the returned strings and result itself, so its callers
- * have nothing to release.
+ * The calls all end in Invoke, which frees the returned strings and result itself, even when
+ * copying them throws, so its callers have nothing to release.
  */
 #include "MailerCalls.h"
 
 namespace mailer_stress {
 namespace {
+
+// Owns a VARIANT and clears it at the end of the scope, also when an exception ends it.
+struct OwnedVariant {
+  VARIANT Value;
+
+  OwnedVariant() { VariantInit(&Value); }
+  ~OwnedVariant() { VariantClear(&Value); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// Owns the error details of one call: the caller of IDispatch::Invoke has to free the strings in
+// EXCEPINFO.
+struct ErrorReport {
+  EXCEPINFO Info{};
+
+  ErrorReport() = default;
+  ~ErrorReport() {
+    // SysFreeString accepts the null ones.
+    SysFreeString(Info.bstrSource);
+    SysFreeString(Info.bstrDescription);
+    SysFreeString(Info.bstrHelpFile);
+  }
+  ErrorReport(const ErrorReport&) = delete;
+  ErrorReport& operator=(const ErrorReport&) = delete;
+};
 
 CallResult Invoke(IDispatch* object, DISPID id, WORD flags, const VARIANT* argument, bool put) {
   VARIANT argumentCopy;  // shallow: the caller keeps ownership
@@ -15,24 +41,22 @@
   // none by name.
   DISPID putId = DISPID_PROPERTYPUT;
   DISPPARAMS params{argument ? &argumentCopy : nullptr, put ? &putId : nullptr, argument ? 1u : 0u, put ? 1u : 0u};
-  VARIANT result;
-  VariantInit(&result);
-  EXCEPINFO report{};
+  OwnedVariant returned;
+  const VARIANT& result = returned.Value;
+  ErrorReport error;
   UINT argError = 0;
   CallResult outcome;
-  outcome.Result = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &report, &argError);
+  outcome.Result = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &returned.Value,
+                                  &error.Info, &argError);
   outcome.Type = result.vt;
   if (result.vt == VT_BOOL) outcome.True = result.boolVal != VARIANT_FALSE;
   // Taking the length from the BSTR keeps embedded zeros.
   if (result.vt == VT_BSTR && result.bstrVal) outcome.Text.assign(result.bstrVal, SysStringLen(result.bstrVal));
-  if (report.bstrSource) outcome.Source = report.bstrSource;
-  if (report.bstrDescription) outcome.Description = report.bstrDescription;
-  outcome.Code = report.scode;
-  // The caller owns the strings in EXCEPINFO; SysFreeString accepts the null ones.
-  SysFreeString(report.bstrSource);
-  SysFreeString(report.bstrDescription);
-  SysFreeString(report.bstrHelpFile);
-  VariantClear(&result);
+  // A server may postpone the details of an exception and supply a function that fills them in.
+  if (outcome.Result == DISP_E_EXCEPTION && error.Info.pfnDeferredFillIn) error.Info.pfnDeferredFillIn(&error.Info);
+  if (error.Info.bstrSource) outcome.Source = error.Info.bstrSource;
+  if (error.Info.bstrDescription) outcome.Description = error.Info.bstrDescription;
+  outcome.Code = error.Info.scode;
   return outcome;
 }
 
@@ -50,13 +74,11 @@
 }
 
 CallResult PutText(IDispatch* object, const wchar_t* name, const std::wstring& text) {
-  VARIANT value;
-  value.vt = VT_BSTR;
-  value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  CallResult outcome = Put(object, name, value);
+  OwnedVariant value;
+  value.Value.vt = VT_BSTR;
+  value.Value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   // Invoke works on a shallow copy, so the string is still owned, and freed, here.
-  VariantClear(&value);
-  return outcome;
+  return Put(object, name, value.Value);
 }
 
 CallResult Call(IDispatch* object, const wchar_t* name, const VARIANT* argument) {
